In the base-data files, a text, memo or char column cannot be given Null row by row. An empty field there is stored as an empty text, while in a column of any other type it becomes Null. Since the two values are different in the database, a lookup row with no value in a text column cannot be described correctly.

Let a field written exactly as \N mean Null in a column of any type. Empty fields must keep their present meaning. The literal text \N can then no longer be loaded from a data file, which is acceptable.

Enlaza decides what each field of a data file becomes in its column. For dbText and dbChar it checks the length, and for these and dbMemo it binds the text as it stands. For every other type it first tests valor.isEmpty() and binds Null in that case. The only route to Null is therefore an empty field in a non-text column. For a text column the function has no branch that binds Null, so whoever writes the data file has no way to ask for it.

I cannot simply make the empty field Null everywhere. The present comment says that an empty field in a text column stays an empty text, and data files may already depend on that. Queries that compare with an empty text would stop matching those rows, and a column that refuses Null would probably reject them. So Null needs its own spelling, and the empty field keeps both of its current meanings.

I choose \N, a common spelling for Null in TAB-separated exports. It contains neither a TAB nor a line end, so it passes through the splitting of lines and fields unharmed. The comparison is exact: a lower-case \n, or \N with a space before it, is still ordinary content. The cost is that a text column can no longer receive the two characters \N as its value. I accept that without adding an escape, because such a value is very unlikely in lookup data and an escape would change the meaning of further fields that contain backslashes.

The mark could be recognised in LeeDatos, but that function only knows names and strings, and its rows are lists of QString. It could at best use a null QString, which compares equal to an empty one and is easy to lose along the way. The tests and the benchmark also call LeeDatos directly, and they should keep getting the fields as written. Enlaza has the column definition and the statement at hand, so the decision belongs there. I note beside the append in LeeDatos that the mark stays uninterpreted at that point.

Inside Enlaza I want a single place that answers whether a field is Null. A small function, EsNulo, takes the column and the value. For the three text types it accepts only the mark, and for the rest it accepts the mark or an empty field. Enlaza asks it before the switch, binds Null and returns, and still reports a failed bind through FallaSQLite. The isEmpty test in the default branch then has nothing left to catch, so it goes. Adding a second test to each branch would also work, but the rule for Null would then be spread over two places.

The order matters for narrow columns. Take a dbText column with tam 1 and the field \N. Today valor.size() is 2, which is greater than 1, so Falla reports that the value does not fit. With the Null test ahead of the switch, the length is never checked and the column gets Null. With tam 5, the same field is stored today as a two-character text, and it becomes Null as well.

In a dbLong column, \N currently reaches toLongLong, ok becomes false and the build stops because the value is not valid for the column. After the change it binds Null, exactly as an empty field already does there. An empty field in a dbText column still goes through the text branch and binds an empty text. If the mark is used in a column that must have a value, the bind succeeds and the refusal probably comes from SQLite when the row is inserted, which is the right place for it.

A test should build a database from a small schema with a text column and a numeric column, and then read the values back. It should pin down that \N gives Null in both, that an empty field gives an empty text in the first and Null in the second, and that \N is accepted in a text column of width 1. One more row with a lower-case \n in a wide enough text column would fix the exact spelling. A direct check that LeeDatos returns the field as the two characters written would protect its other callers.

@@ -7,6 +7,7 @@
  * it then limits the file to its owner and renames it into place. EscribeIni follows the same
  * temporary-name pattern, and CreaCarpetaPrograma chains both with an optional copy of sent.dat.
  * Failures throw ErrorEjecucion through Falla, and a failed build deletes its temporary file.
+ * In a data file, a field written exactly as \N stands for Null in a column of any type.
  */
 #include "ConstructorBD.h"
 
@@ -35,6 +36,10 @@
 
 // Failures of the builder itself: reading its files or checking their contents.
 constexpr int ErrorDatos = 3000;
+
+// The field of a data file that stands for Null, whatever the type of its column. It is compared
+// exactly: "\n" in lower case or a mark with blanks around it is ordinary content.
+constexpr char16_t MarcaNulo[] = u"\\N";
 
 // All of the builder's own failures go through here, so a caller catches a single ErrorEjecucion
 // with code ErrorDatos.
@@ -76,11 +81,32 @@
     Falla(contexto + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// Binds one field of a data file as the value its column holds: the text as it stands in
-// text and memo columns; a number, a boolean (-1/0) or Null in the others.
+// Whether a field of a data file is Null in its column. MarcaNulo is Null in every column; an
+// empty field is Null in the non-text columns only, and stays an empty text in the others.
+bool EsNulo(const Motor::DefCampo& campo, const QString& valor)
+{
+    switch (campo.tipo) {
+    case Motor::dbText:
+    case Motor::dbMemo:
+    case Motor::dbChar:
+        return valor == MarcaNulo;
+    default:
+        return valor.isEmpty() || valor == MarcaNulo;
+    }
+}
+
+// Binds one field of a data file as the value its column holds: Null where EsNulo says so;
+// otherwise the text as it stands in text and memo columns, and a number or a boolean (-1/0)
+// in the others.
 void Enlaza(sqlite3* db, sqlite3_stmt* st, int i, const Motor::DefCampo& campo, const QString& valor,
             const QString& donde)
 {
+    // Asked before the width check, so that the mark also fits a column narrower than itself.
+    if (EsNulo(campo, valor)) {
+        if (sqlite3_bind_null(st, i) != SQLITE_OK)
+            FallaSQLite(db, donde);
+        return;
+    }
     int rc = SQLITE_OK;
     switch (campo.tipo) {
     case Motor::dbText:
@@ -99,12 +125,7 @@
         break;
     }
     default: {
-        // An empty field in a non-text column becomes Null. In text columns an empty field stays
-        // an empty text.
-        if (valor.isEmpty()) {
-            rc = sqlite3_bind_null(st, i);
-            break;
-        }
+        // The empty fields of these columns were bound as Null above: valor has content here.
         bool ok = false;
         if (campo.tipo == Motor::dbBoolean) {
             const QString v = valor.toLower();
@@ -275,6 +296,7 @@
                       .arg(n + 1)
                       .arg(campos.size())
                       .arg(d.columnas.size()));
+        // The fields are kept as written, MarcaNulo included: Enlaza reads it when it binds them.
         d.filas.append(campos);
     }
     // An empty file reaches this point: its only line is both the first and the last, so the loop
